On the tracing board, the orange guide arrow is drawn as one straight line from the start dot to its tip, even when the median bends between the two. On such a stroke the arrow cuts the corner and its head points in a direction the pen never takes, which misleads a child copying it. The arrow should follow the median through its bends, and its head should point the way the stroke runs at the tip. The start dot, the tip position and the arrow on straight strokes should stay as they are.

The guide is meant to show a child where the next stroke starts and which way it goes. The comment at the top says the arrow runs along the first part of the stroke's median, but the painting does not quite do that. `guideMarks` walks the mapped median piece by piece until the arrow's length is used up, and then returns only the first point and the tip. `paintEvent` joins those two points with a single `drawLine`, so any bend that the walk passed through is lost.

A concrete case shows the effect. Take a board 460 pixels wide and a median that maps to (100, 100), (160, 100), (160, 400) in widget pixels. Its length is 360, a third of that is 120, and a quarter of the width is 115, so the arrow gets 115 pixels. The walk uses 60 on the horizontal piece and 55 on the vertical one, which puts the tip at (160, 155). That tip is correct, but the present shaft is the diagonal from (100, 100) to (160, 155), which leaves the median straight after the start.

The head has the same fault. Its two strokes are placed 30° to either side of the line from the tip back to the start, so in this example it points down and to the right. At (160, 155) the stroke is going straight down. For a guide whose purpose is direction, that is the more harmful half of the problem.

The walk already computes the points I need, so the natural step is to keep them. I move it into a file-local function, `firstPart`, which returns the start of a line up to a given length with every bend in between. A second one, `arrowShaft`, works out how long the arrow is and calls the first. `guideMarks` then returns the front and back of that shaft, and `paintEvent` draws the whole shaft with `drawPolyline`. For the example, the shaft is (100, 100), (160, 100), (160, 155).

I considered letting `guideMarks` return the whole path, since `paintEvent` already calls it. However, its contract is the start dot and the arrow tip, and the game window's test compares its size with 2. A bent stroke would break that promise, so the function keeps returning two points. `paintEvent` still asks it whether a guide shows at all, and computes the shaft only after that. The median is therefore walked twice in a repaint, which should be negligible because a median is probably a short list of points.

The head needs more thought than the shaft. The obvious choice is to turn it by the last piece of the shaft, but that piece can be tiny. With a median of (100, 100), (214.5, 100), (214.5, 400) on the same board, the arrow is again 115 pixels long, and only half a pixel of it lies past the corner. The last piece alone would turn the head straight down on an arrow that looks entirely horizontal.

So I take the direction over a stretch as long as the head strokes themselves, which is `unit * 2.2`, or 25.3 pixels at this width. `firstPart` can measure that too if it is given the shaft reversed, so no second walk has to be written. In the half-pixel case the stretch ends at (189.7, 100), and the head stays nearly horizontal. In the first example it ends at (160, 129.7), and the head points straight down, as the stroke does there.

Straight strokes should look the same as today. A median from (100, 100) to (400, 100) has a length of 300, so the tip is at (200, 100) both now and afterwards. The shaft has just those two points, and the line back from the tip ends at (174.7, 100), which is where `setLength` puts it at present. If the arrow is shorter than the head strokes, the reversed walk reaches the start point, which is the direction used today, and `setLength` still stretches the line to the head's size.

The degenerate inputs keep their handling. The `1e-9` floor moves along with the walk, so a repeated median point still cannot cause a division by zero and only yields a duplicate point in the polyline. A median whose points all coincide has zero length, so the shaft is the start point alone and `guideMarks` returns that point twice, as before. The `back.length() > 0` check then skips the head. `firstPart` needs at least one point, and the size check in `guideMarks` ensures that before either caller gets there.

A test should pin down the bent case by rendering the board with a right-angled median. It should check that a pixel on the first leg near the corner is orange, and that one midway along the old diagonal is not. For the 460-pixel example, (150, 100) and (130, 127.5) are suitable points, the second lying well clear of the 9.2-pixel pen. It should also check that `guideMarks` still returns exactly the start and the tip for that median, here (100, 100) and (160, 155), allowing for rounding in the transform.

@@ -3,13 +3,48 @@
  * When the line ends, it is mapped back through the inverse of the data-to-widget transform and
  * emitted as traced. begin starts a line only while tracing is on and no stroke animates; extend
  * and end do nothing unless a line is open. Over the stroke view's own painting, the guide is
- * drawn: a green start dot and an orange arrow along the first part of the next stroke's median.
+ * drawn: a green start dot and an orange arrow along the first part of the next stroke's median,
+ * bending where the median bends.
  */
 #include "tracing/tracingboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The line from its first point to `left` pixels along it, with the bends in between; the whole
+// line when it is shorter. The line has at least one point.
+QPolygonF firstPart(const QPolygonF &line, qreal left)
+{
+    QPolygonF part;
+    part.append(line.front());
+    // Walks the pieces while length is left; the last point lands inside the piece where it runs
+    // out. The 1e-9 floor keeps a zero-length piece from dividing by zero.
+    for (qsizetype i = 1; i < line.size() && left > 0; ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        part.append(piece.pointAt(std::min(1.0, left / std::max(piece.length(), 1e-9))));
+        left -= piece.length();
+    }
+    return part;
+}
+
+// The guide arrow's shaft along a median in widget pixels, on a board `width` pixels wide: a third
+// of the stroke, at most a quarter of the box.
+QPolygonF arrowShaft(const QPolygonF &median, qreal width)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < median.size(); ++i)
+        length += QLineF(median[i - 1], median[i]).length();
+    // Example: a 600-pixel median on a 460-pixel-wide board gives min(200, 115) = 115 pixels of
+    // arrow.
+    return firstPart(median, std::min(length / 3, width / 4.0));
+}
+
+} // namespace
 
 TracingBoard::TracingBoard(QWidget *parent)
     : StrokeView(parent)
@@ -39,23 +74,8 @@
 {
     if (!m_tracing || isAnimating() || m_guide.size() < 2)
         return {};
-    // The arrow runs along the first part of the stroke: a third of it, at most a quarter of the box.
-    const QPolygonF line = dataToWidget().map(m_guide);
-    qreal length = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        length += QLineF(line[i - 1], line[i]).length();
-    // Example: a 600-pixel median on a 460-pixel-wide board gives min(200, 115) = 115 pixels of
-    // arrow.
-    qreal left = std::min(length / 3, width() / 4.0);
-    QPointF tip = line.front();
-    // Walks the pieces while length is left; the tip lands inside the piece where it runs out. The
-    // 1e-9 floor keeps a zero-length piece from dividing by zero.
-    for (qsizetype i = 1; i < line.size() && left > 0; ++i) {
-        const QLineF piece(line[i - 1], line[i]);
-        tip = piece.pointAt(std::min(1.0, left / std::max(piece.length(), 1e-9)));
-        left -= piece.length();
-    }
-    return {line.front(), tip};
+    const QPolygonF shaft = arrowShaft(dataToWidget().map(m_guide), width());
+    return {shaft.front(), shaft.back()};
 }
 
 void TracingBoard::paintEvent(QPaintEvent *event)
@@ -68,17 +88,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF start = marks[0];
     const QPointF tip = marks[1];
+    // The marks are the two ends of the shaft; the painting needs its bends too.
+    const QPolygonF shaft = arrowShaft(dataToWidget().map(m_guide), width());
     // Sizes scale with the board: at 460 pixels wide the unit is 11.5.
     const qreal unit = width() / 40.0;
     // The arrow, orange, from the start to its tip with a head there.
     const QColor arrow(255, 140, 0);
     painter.setPen(QPen(arrow, unit * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(start, tip);
-    QLineF back(tip, start);
+    painter.drawPolyline(shaft);
+    // The head is turned by the end of the shaft, over a stretch as long as the head strokes: the
+    // last piece alone can be a fraction of a pixel just past a bend.
+    const qreal head = unit * 2.2;
+    const QPolygonF reversed(shaft.rbegin(), shaft.rend());
+    QLineF back(tip, firstPart(reversed, head).back());
     if (back.length() > 0) {
-        back.setLength(unit * 2.2);
+        back.setLength(head);
         QLineF side = back;
-        // The two head strokes leave the tip 30° to either side of the line back to the start.
+        // The two head strokes leave the tip 30° to either side of the line back along the shaft.
         side.setAngle(back.angle() + 30);
         painter.drawLine(side);
         side.setAngle(back.angle() - 30);
